The synthetic monster headers in the file kind tests are hard to read. The end offset is passed as the last entry of the list of section offsets, so a comment has to explain why the section count is one less than the list length. Make the end offset distinct from the section offsets, and make the padded total size of the monster and executable samples obvious. The sample bytes and expected results must stay the same.

`monster_header` takes one list, `offsets`, that mixes two things: where each section starts and where the last one ends. The helper undoes that mixing by writing `offsets.size() - 1` as the section count, and a three-line comment has to justify the subtraction. A reader of `monster_header({16, 396, 460}, 460)` sees three numbers in the list and must know that only two of them are sections. This matters most in the row "end offset past the file", where the value under test, 461, sits in the list as if it were another section offset.

I will pass the end offset as its own argument, between the section offsets and the size. The count is then simply the length of `section_offsets`, and the end offset is written after the loop. I considered keeping the single list and only renaming it, but the subtraction and its explanation would remain. The cost of the separate argument is that two neighbouring numbers are now often both 460. I accept that, because the end offset and the real size are exactly the pair that the monster layout check compares, and the 461 row then shows the mismatch side by side.

The padding has a similar problem. `bytes.resize(std::max(size, bytes.size()), '\0')` spells out by hand what `QByteArray::leftJustified` does by default: it fills up to a width and leaves a longer array whole. Using it also drops the only `std::max` in the helper. The `exe` sample can use the same call. Today it adds 60 zeros to a 4-byte signature, and the reader has to do the sum to confirm the 64 bytes that its comment states. With `leftJustified(64, '\0')` the total is in the code.

The bytes do not change. For the 461 row, the present call `monster_header({16, 396, 461}, 460)` writes the count 3 - 1 = 2, then 16, 396 and 461, which makes 16 bytes, and pads them with zeros to 460. The new call `monster_header({16, 396}, 461, 460)` writes the count 2 from the list length, then 16 and 396 from the loop, then 461, and pads to the same 460. The row "offsets going back" likewise keeps the count 2 and the values 16, 15 and 460. If `size` were smaller than the header, for example 8, both forms would return all 16 header bytes. The executable sample is the same four signature bytes and 60 zeros either way.

The three calls that build such headers have to move to the new argument order together, namely the `trigger` sample and the two `broken.bin` rows. The expected kinds and editor lists stay as they are, and those rows are what pins the layout: the trigger sample must still be taken for a monster, and the other two must still be refused. No new row is needed, since no new input is being classified.

@@ -17,19 +17,18 @@
 
 namespace {
 
-// A monster file header: the section count, the offsets and the end offset, then `size` bytes in all.
-QByteArray monster_header(const QList<quint32>& offsets, qsizetype size)
+// A monster file header: the section count, the offset where each section starts and the offset
+// where the last one ends, padded with zeros to `size` bytes in all. For {16, 396} and 460 the
+// count is 2 and the header takes 16 bytes, which is also where the first section starts.
+QByteArray monster_header(const QList<quint32>& section_offsets, quint32 end_offset, qsizetype size)
 {
     QByteArray bytes;
-    // The count is one less than the offsets given, as the last offset is the end; for {16, 396,
-    // 460} the count is 2, then three offsets, 16 bytes in all, which is also where the first
-    // section starts.
-    bytesio::append_le(bytes, static_cast<quint64>(offsets.size() - 1), 4);
-    for (quint32 offset : offsets)
+    bytesio::append_le(bytes, static_cast<quint64>(section_offsets.size()), 4);
+    for (quint32 offset : section_offsets)
         bytesio::append_le(bytes, offset, 4);
-    // Padded with zeros up to size, or left as is when the header alone is longer.
-    bytes.resize(std::max(size, bytes.size()), '\0');
-    return bytes;
+    bytesio::append_le(bytes, end_offset, 4);
+    // Only ever pads: a header longer than size is left as is.
+    return bytes.leftJustified(size, '\0');
 }
 
 } // namespace
@@ -45,12 +44,12 @@
         QTest::addColumn<QList<int>>("editors");
         const QByteArray monster = testsupport::MonsterFixture::sample().build();
         // An MZ signature followed by zeros, 64 bytes in all.
-        const QByteArray exe = QByteArray("MZ\x90\x00", 4) + QByteArray(60, '\0');
+        const QByteArray exe = QByteArray("MZ\x90\x00", 4).leftJustified(64, '\0');
         // All 0xff bytes: read as a section count, this is far too large, which the huge section
         // count row relies on.
         const QByteArray garbage(100, '\xff');
         // The trigger entity: two sections, offsets 16 and 396, end 460.
-        const QByteArray trigger = monster_header({16, 396, 460}, 460);
+        const QByteArray trigger = monster_header({16, 396}, 460, 460);
 
         // A monster-pattern name adds editor 2, which the same bytes under another name do not
         // get.
@@ -62,10 +61,10 @@
         QTest::newRow("trigger entity layout") << "trigger.bin" << trigger << int(HubFileKind::MONSTER)
                                                << QList<int>{0, 5, 1};
         // End offset 461 against 460 bytes is one past the end, enough to refuse.
-        QTest::newRow("end offset past the file") << "broken.bin" << monster_header({16, 396, 461}, 460)
+        QTest::newRow("end offset past the file") << "broken.bin" << monster_header({16, 396}, 461, 460)
                                                   << int(HubFileKind::UNKNOWN) << QList<int>{};
         // An offset lower than the one before it is refused.
-        QTest::newRow("offsets going back") << "broken.bin" << monster_header({16, 15, 460}, 460)
+        QTest::newRow("offsets going back") << "broken.bin" << monster_header({16, 15}, 460, 460)
                                             << int(HubFileKind::UNKNOWN) << QList<int>{};
         QTest::newRow("huge section count") << "broken.bin" << garbage << int(HubFileKind::UNKNOWN) << QList<int>{};
         QTest::newRow("card names") << "off_cards_names_en.dat" << garbage << int(HubFileKind::CARD_NAMES)
